Some routine tests encode what they mean in numbers that the reader has to decode. The wait table picks its wait through an integer code and uses frame 0 to mean "not resumed", so a row with an unknown code starts no routine and can still pass. The tests for a destroyed host, a deactivated host and polled conditions check how many log entries there are, not which ones. Make the table rows name their wait and the frames they expect, let a failed row leave later rows running, and have those three tests compare the log contents.

The wait table is the worst of these places. Each row carries `kind`, an int whose meaning exists only in the comment "0 Wait, 1 WaitRealtime, 2 NextFrame", together with a `seconds` value that the `NextFrame` row has to fill with a meaningless `0.f`. Three separate `if` statements in the loop translate the code back into one of three coroutines, and those coroutines differ only in the expression after `co_await`.

The translation also has a real hole. If someone writes a row with `kind` 3, none of the three conditions matches and no routine starts, so `frames` stays empty. With `expectedFrame` 0 that row then passes, because `frames.empty()` is exactly what it asks for. The test would report success for a wait that it never ran.

`expectedFrame` has a similar problem, since 0 is not a frame there but a sentinel for "not resumed within 120 frames". A comment has to argue that no row can resume at frame 0, and the loop needs two branches to interpret the value. The recorded data is already a `std::vector<int>`, so the natural way to state the expectation is another vector: `{30}` for one resume at frame 30, and `{}` for none. One comparison then covers both the number of resumes and the frame.

For the wait itself, I let the row hold a function that makes it, `WaitAwaiter (*makeWait)()`. A captureless lambda converts to that pointer, so a row reads `[] { return Wait(0.5f); }`, and `NextFrame` can be named directly because it already has the right signature. The duration moves into the call that uses it, and the `NextFrame` row no longer needs a dummy number.

An enum in place of the int would be the smaller step, but it would keep the three-way dispatch, the three near-identical coroutines and the unused duration. A `WaitAwaiter` stored directly in the row is shorter still, but the table is built before the loop creates its `TestWorld`, so every wait would be made with none of the rows' worlds in place. The awaiter carries a `WaitState` with clock readings, and I would rather not depend on exactly when those are filled in. Calling `makeWait` inside the coroutine keeps the wait being made where it is made today.

The three coroutines then become one, `RecordsFrameAfter`, which awaits `makeWait()` and pushes `Time::frameCount`. `StartRoutine` runs the first step at once, so the wait still begins before the first of the 120 frames is stepped. The pointer parameter is copied into the coroutine frame, and a captureless lambda leaves no closure state that could dangle.

Take the row "Wait(0.5) at double speed". Today it is `2.f, 0, 0.5f, 15`: code 0 selects `WaitsSeconds`, the size of `frames` is asserted to be 1, and `frames[0]` is compared with 15. In the new form it is `2.f`, a lambda returning `Wait(0.5f)`, and `{15}`, and the whole vector is compared with `{15}`. A correct run passes both, and a second resume or a wrong frame fails both.

The row "Wait(0.5) frozen at scale 0" shows the other side. Its expectation changes from 0 to `{}`. If a scaled wait wrongly resumed at frame 30, the present check would only say that `frames.empty()` was false, whereas comparing `{30}` with `{}` puts the offending frame number into the failure message.

There is one deliberate difference in how failures behave. `ASSERT_EQ` on the size leaves the test function, so if "WaitRealtime ignores the scale" never resumed, the `NextFrame` row after it would not run at all. That assertion is needed today to guard the access to `frames[0]`. Comparing whole vectors involves no indexing, so a plain `EXPECT_EQ` is enough, and the later rows still report. Each row already has a `TestWorld` of its own and sets `Time::timeScale` itself, so carrying on after a failure is sound.

The log checks suffer from the same habit in a milder form. In the host tests, `log.size()` is compared with `2u`, which leaves the reader to work out that the two entries are "tick" from the start and "tick" from one resume. I want those lines to state `{"tick", "tick"}`. For the deactivated host this matters twice: once after a frame with the component disabled, and again after the object is reactivated and two more frames pass. The same contents in both places show plainly that nothing more was logged.

The polled conditions test counts one entry while `WaitWhile` holds, then looks only at `log.back()` once the flag is cleared. Stating `{"until"}` after the three held frames and `{"until", "while"}` at the end says what happened at each point. It also tightens the final check, because `log.back()` alone would accept "while" being logged twice. The coroutine should reach that entry once, so the stricter form should hold.

No new scenario is needed, since the six table rows keep their scales, waits and expected frames and the frame stepping stays as it is. The comment about 120 frames keeps its first sentence, but the part that justifies 0 as a free value has to go, because an empty vector cannot be confused with a frame. The comment that explains 30 and 15 frames at the two speeds remains true. No new include should be needed: the table uses `std::vector`, which these tests already rely on, and `WaitAwaiter` is the return type of the waits that they already call.

@@ -143,7 +143,7 @@
   EXPECT_TRUE(host->IsRunning(h));
   tw.StepFrames(1);  // resumed once more in this frame, then gone with its host
   EXPECT_TRUE(localGone);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick"}));
   // Asks the scheduler, since host was freed with its object and must not be used any more.
   EXPECT_FALSE(tw.world().scheduler().IsRunning(h));
 }
@@ -153,14 +153,15 @@
   host->StartRoutine(HoldsLocal(&localGone, &log));
   host->SetEnabled(false);
   tw.StepFrames(1);
-  EXPECT_EQ(log.size(), 2u);  // a disabled component's routines go on
+  // A disabled component's routines go on.
+  EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick"}));
   // The routine's locals are destroyed inside this call, with no frame stepped in between;
   // activating the object again must not bring the routine back.
   go->SetActive(false);
   EXPECT_TRUE(localGone);
   go->SetActive(true);
   tw.StepFrames(2);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick"}));
   // Starting on an inactive object is refused.
   go->SetActive(false);
   LogCapture capture;
@@ -168,16 +169,10 @@
   EXPECT_TRUE(capture.Contains("inactive"));
 }
 
-Routine WaitsSeconds(std::vector<int>* frames, float s) {
-  co_await Wait(s);
-  frames->push_back(Time::frameCount);
-}
-Routine WaitsRealSeconds(std::vector<int>* frames, float s) {
-  co_await WaitRealtime(s);
-  frames->push_back(Time::frameCount);
-}
-Routine WaitsNextFrame(std::vector<int>* frames) {
-  co_await NextFrame();
+// Takes a function that makes the wait and not the wait itself, so that the wait is made inside the
+// running routine, as in game code, although the table naming it is built before any world.
+Routine RecordsFrameAfter(std::vector<int>* frames, WaitAwaiter (*makeWait)()) {
+  co_await makeWait();
   frames->push_back(Time::frameCount);
 }
 
@@ -187,16 +182,15 @@
   const struct {
     const char* what;
     float timeScale;
-    int kind;  // 0 Wait, 1 WaitRealtime, 2 NextFrame
-    float seconds;
-    int expectedFrame;  // 0: not resumed within 120 frames
+    WaitAwaiter (*makeWait)();
+    std::vector<int> expectedFrames;  // empty: not resumed within 120 frames
   } cases[] = {
-      {"Wait(0) resumes next frame", 1.f, 0, 0.f, 1},
-      {"Wait(0.5) at 60 fps", 1.f, 0, 0.5f, 30},
-      {"Wait(0.5) at double speed", 2.f, 0, 0.5f, 15},
-      {"Wait(0.5) frozen at scale 0", 0.f, 0, 0.5f, 0},
-      {"WaitRealtime ignores the scale", 0.f, 1, 0.5f, 30},
-      {"NextFrame at scale 0", 0.f, 2, 0.f, 1},
+      {"Wait(0) resumes next frame", 1.f, [] { return Wait(0.f); }, {1}},
+      {"Wait(0.5) at 60 fps", 1.f, [] { return Wait(0.5f); }, {30}},
+      {"Wait(0.5) at double speed", 2.f, [] { return Wait(0.5f); }, {15}},
+      {"Wait(0.5) frozen at scale 0", 0.f, [] { return Wait(0.5f); }, {}},
+      {"WaitRealtime ignores the scale", 0.f, [] { return WaitRealtime(0.5f); }, {30}},
+      {"NextFrame at scale 0", 0.f, &NextFrame, {1}},
   };
   for (const auto& c : cases) {
     // Expected frames are counted from zero, so each row runs in a world of its own. The time
@@ -206,18 +200,10 @@
     Host* h = g->AddComponent<Host>();
     Time::timeScale = c.timeScale;
     std::vector<int> frames;
-    if (c.kind == 0) h->StartRoutine(WaitsSeconds(&frames, c.seconds));
-    if (c.kind == 1) h->StartRoutine(WaitsRealSeconds(&frames, c.seconds));
-    if (c.kind == 2) h->StartRoutine(WaitsNextFrame(&frames));
-    // 120 frames are two seconds, well past the longest wait. No row can resume at frame 0, which
-    // leaves 0 free to mean not resumed.
+    h->StartRoutine(RecordsFrameAfter(&frames, c.makeWait));
+    // 120 frames are two seconds, well past the longest wait.
     local.StepFrames(120);
-    if (c.expectedFrame == 0) {
-      EXPECT_TRUE(frames.empty()) << c.what;
-    } else {
-      ASSERT_EQ(frames.size(), 1u) << c.what;
-      EXPECT_EQ(frames[0], c.expectedFrame) << c.what;
-    }
+    EXPECT_EQ(frames, c.expectedFrames) << c.what;
   }
 }
 
@@ -267,10 +253,10 @@
   EXPECT_EQ(log, std::vector<std::string>{"until"});
   // The flag is still true, so WaitWhile holds the routine for all three frames.
   tw.StepFrames(3);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, std::vector<std::string>{"until"});
   flag = false;
   tw.StepFrames(1);
-  EXPECT_EQ(log.back(), "while");
+  EXPECT_EQ(log, (std::vector<std::string>{"until", "while"}));
 }
 
 // Waits a frame first so that the exception leaves through StepFrames and not through
